When a `Sequence` refuses an addition, the line in the developer log often leaves the real cause open. A bad time or interval is reported without its value. "No longer active" does not say whether the sequence or tween was killed or had completed, and "already in a sequence" does not say whether it is this one. A tween still waiting out its delay is reported simply as started, although `IsStarted()` is false for it. The log should settle these questions, so that the mistake can be found from the line itself. Keep the present wording searchable, and accept and refuse exactly what is accepted and refused today.

The adding methods report a refusal through `Refuse`, which writes the operation and a fixed reason to `DevLog` and returns false. The caller gets only that false, so the log line is the sole explanation of what went wrong. Several of these reasons cover more than one situation, and the code knows which one applies at the moment it decides to refuse. That knowledge is lost because the conditions are joined with `||` or hidden behind `IsActive()`, or because the rejected number is never passed on.

The times are the clearest case. `ValidTime` rejects NaN, infinities and negative numbers alike, and the four methods that use it then log a constant sentence. `Insert(-0.5f, tween)` with a valid tween gives "tween: Sequence::Insert refused: the time must be a number of seconds >= 0", and a NaN gives the same line. A negative time suggests a wrong subtraction, while a NaN suggests a division by zero, so the value tells the developer where to look. With the new lines the first call ends in ">= 0, got -0.5", and the NaN call ends in "got nan", possibly with a sign in front, depending on the C library.

The states have the same weakness. `CanAdd` tests `killed() || IsComplete()` and reports both as "the sequence is no longer active", and `CanAdopt` does likewise for the candidate through `IsActive()`, which is false in either case. I test the two states separately and let the reason end in "it was killed" or "it is complete". If both flags are set, the killed branch answers first, which is still a true statement. Splitting the condition does not alter which objects are refused, because the two tests together cover exactly what the joined test covers.

The delay case is misleading rather than vague. A tween with a delay of 1 second that has advanced by 0.25 has `position_` above 0 while `IsStarted()` is still false. Today it is refused with "the tween has already started", and a developer who checks `IsStarted()` finds the log contradicted. I report a started tween as before, and a tween that has only a positive `position_` gets the same sentence followed by "it is waiting out its delay". The comment above that test has to move and say this, since it now explains a branch of its own.

For `parent_` I distinguish this sequence from any other. Adding the same tween twice to one sequence is a local slip, while a tween owned by another sequence means that two pieces of code share it. The comparison with `this` must come before the general test, otherwise the general branch would catch both. The walk through the enclosing sequences stays ahead of these tests, so a cycle is still reported as a cycle.

I append the details and leave the existing sentences as they are. Replacing them would read slightly better, but `DevLog::Recent()` exists so that tests can read the lines, and a search for the present wording should keep finding them. A test that compares a whole line would notice the longer ending, so that still has to be checked.

For the number I use `std::snprintf` with `%g` instead of `std::to_string`. The latter prints six decimals, so -1e-9 would come out as "-0.000000" and look like a zero that should have been accepted, whereas `%g` gives "-1e-09". The check and the message go into one helper, `CheckTime`, so that the four methods cannot drift apart in how they word it. It takes "time" or "interval" as an argument, because the present sentences differ in that word. `Refuse` has to take a `std::string` reason, since this one is built at run time, and string literals still convert to it.

Tests should pin down the ending of the line for a negative time, a NaN and an infinity, and that 0 is still accepted. They should also cover a killed and a completed candidate, a tween appended twice to one sequence, a tween held by another sequence, and a tween partway through its delay. In the refused cases the method should still return false and `ChildCount()` should stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/log/dev_log.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-bool ValidTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
-
-bool Refuse(const char* operation, const char* reason) {
+bool Refuse(const char* operation, const std::string& reason) {
   DevLog::Write(std::string("tween: Sequence::") + operation + " refused: " + reason);
   return false;
+}
+
+// `what` names the argument in the log line. The value is logged too, because a negative number,
+// a NaN and an infinity come from different mistakes in the caller.
+bool CheckTime(const char* operation, const char* what, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return true;
+  // %g keeps a tiny negative number apart from zero; std::to_string() would print -0.000000.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", static_cast<double>(seconds));
+  return Refuse(operation,
+                std::string("the ") + what + " must be a number of seconds >= 0, got " + value);
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
 }
 
 bool Sequence::CanAdd(const char* operation) const {
-  if (killed() || IsComplete()) return Refuse(operation, "the sequence is no longer active");
+  if (killed()) return Refuse(operation, "the sequence is no longer active: it was killed");
+  if (IsComplete()) return Refuse(operation, "the sequence is no longer active: it is complete");
   if (IsStarted()) return Refuse(operation, "the sequence has already started");
   return true;
 }
@@ -45,11 +56,15 @@
   // endless recursion when the tree is walked.
   for (const Tween* t = parent_; t; t = t->parent_)
     if (t == tween) return Refuse(operation, "the tween contains this sequence");
-  if (tween->parent_) return Refuse(operation, "the tween is already in a sequence");
-  if (!tween->IsActive()) return Refuse(operation, "the tween is no longer active");
+  if (tween->parent_ == this) return Refuse(operation, "the tween is already in a sequence: this one");
+  if (tween->parent_) return Refuse(operation, "the tween is already in a sequence: another one");
+  if (tween->killed()) return Refuse(operation, "the tween is no longer active: it was killed");
+  if (tween->IsComplete()) return Refuse(operation, "the tween is no longer active: it is complete");
+  if (tween->IsStarted()) return Refuse(operation, "the tween has already started");
   // The position is tested too because a tween still waiting out its delay has advanced without
-  // being started.
-  if (tween->IsStarted() || tween->position_ > 0) return Refuse(operation, "the tween has already started");
+  // being started. IsStarted() is false for it, so the line has to say what is meant.
+  if (tween->position_ > 0)
+    return Refuse(operation, "the tween has already started: it is waiting out its delay");
   return true;
 }
 
@@ -84,20 +99,20 @@
 
 bool Sequence::Insert(float atTime, const std::shared_ptr<Tween>& tween) {
   if (!CanAdd("Insert") || !CanAdopt(tween.get(), "Insert")) return false;
-  if (!ValidTime(atTime)) return Refuse("Insert", "the time must be a number of seconds >= 0");
+  if (!CheckTime("Insert", "time", atTime)) return false;
   return Place(atTime, tween);
 }
 
 bool Sequence::AppendInterval(float seconds) {
   if (!CanAdd("AppendInterval")) return false;
-  if (!ValidTime(seconds)) return Refuse("AppendInterval", "the interval must be a number of seconds >= 0");
+  if (!CheckTime("AppendInterval", "interval", seconds)) return false;
   SetDuration(duration() + seconds);
   return true;
 }
 
 bool Sequence::PrependInterval(float seconds) {
   if (!CanAdd("PrependInterval")) return false;
-  if (!ValidTime(seconds)) return Refuse("PrependInterval", "the interval must be a number of seconds >= 0");
+  if (!CheckTime("PrependInterval", "interval", seconds)) return false;
   for (auto& item : items_) item.start += seconds;
   lastPlacedAt_ += seconds;
   SetDuration(duration() + seconds);
@@ -112,7 +127,7 @@
 
 bool Sequence::InsertCallback(float atTime, Callback callback) {
   if (!CanAdd("InsertCallback")) return false;
-  if (!ValidTime(atTime)) return Refuse("InsertCallback", "the time must be a number of seconds >= 0");
+  if (!CheckTime("InsertCallback", "time", atTime)) return false;
   items_.push_back({atTime, nullptr, std::move(callback)});
   SetDuration(std::max(duration(), static_cast<double>(atTime)));
   return true;
